MakeSaveParams promises the changed device as a record of its kind, but for a control unit or an antenna unit that record contains only the kind, and an antenna unit's channel is reported as 0. A host given such a record cannot tell which unit it describes. Fill both records with what the parameter objects hold: firmware, generation and, for the third generation, points. An antenna unit should also report its channel, inside and outside the record, plus the name and settings of its first sub-unit. Record layouts and the sensor and GPS results must stay as they are.

MakeSaveParams clears the whole DeviceSaveParams, then casts the parameter object to _ParamDisSensor to get channel, mount and enabled. The comment above that cast admits the gap: for control and antenna units the cast gives null, so those three fields stay 0 and the record carries only the kind. DeviceSaveParams, however, describes its record member as the changed device as a record of its kind, and for these two kinds that is not what the host gets.

The missing data is already in the objects. _ParamControlUnit holds firmware, generation and points, and _ParamAntenUnit holds the same three plus its channel and the list of sub-units. The matching records, ControlUnitRecord and AntennaRecord, have fields for all of these. So I need no new state and no layout change, only the conversion in the other direction.

Take a third-generation control unit with 1023 points and firmware "3.10". Today its record is entirely zero, because kControlUnit itself is 0, so it looks the same as an empty record. With the change, generationFlags is 4, points is 1023 and firmware reads "3.10". Now take a third-generation antenna unit on channel 2 with sub-units "A" and "B", the first with sweep 100. Today the outer channel is 0 and the record holds only kind 1. Afterwards the outer channel and the record's channel are both 2, the name is "A", sweep is 100 and flags is 4.

The second example contains the one real choice. An AntennaRecord has room for one name and one group of sweep, shift, coarseShift and logicalChannel, while a unit can have two sub-units. I send the first sub-unit, with its own name and not the title of the whole unit, so that the name and the numbers beside it describe the same thing. Sending several records would need a different callback structure, which the host builds separately. If subUnits is empty, value(0) gives a default sub-unit, so the name is empty and its numbers are 0, and nothing is read out of range.

Points need some care. Both parameter structs default to 511 for the second generation, but ControlUnitRecord documents its points field as third generation only, and AntennaRecord uses its own only when flags has the value 4. I therefore write points only when generation is 3 and leave 0 otherwise, instead of handing the host a number that it probably never sent. Some record fields have no counterpart in the objects: attached on the control unit, and pairKey and mounts on the antenna unit. They stay 0, and I say so in the comments, so that nobody treats these records as a full copy of the input.

For the texts I reuse PutText, which copies at most 19 units and fills the rest of the field with zeros. That matches the rule that the record texts are always zero-terminated, so a longer QString is cut to 19 units. PutText takes a char16_t pointer, and toStdU16String supplies one without a cast. The temporary string lives until the call returns.

I keep the conversions in small functions in the unnamed namespace rather than in MakeSaveParams, because a braced list in the style of the GPS branch cannot fill the character arrays from a QString. The two new branches come after the GPS branch. The antenna branch sets the outer channel itself, since the _ParamDisSensor block does not reach it. The window passes the result of MakeSaveParams straight to the host's callback, probably for sensors and the GPS only, and the GPS assignments keep their values.

A test should convert one unit of each generation for both kinds and check flags, points, firmware and channel. It should also cover an antenna unit with two sub-units, expecting the first one's name and numbers, and a text of 20 units, expecting 19 and a zero. Last, it should check that the bytes after the chosen record layout are still zero, because the host receives the whole union.

@@ -4,7 +4,8 @@
  * checks their counts, then builds the objects in list order: control unit, GPS, the control
  * unit's smart sensor, each antenna unit followed by its own sensors, and last the five simple
  * sensors. The result reaches the caller only when every check has passed. MakeSaveParams goes the
- * other way and picks the record layout by the object's dynamic type.
+ * other way and picks the record layout by the object's dynamic type. An antenna unit is saved with
+ * its first sub-unit, because the record has room for one.
  */
 #include "DeviceParams.h"
 
@@ -77,6 +78,44 @@
     s.coarseShift = r.coarseShift;
     s.logicalChannel = r.logicalChannel;
     unit.subUnits.push_back(s);
+}
+
+// The inverse of FromText. PutText keeps 19 units at most, so the field always ends in a zero.
+void ToText(char16_t (&field)[kTextUnits], const QString& text) {
+    PutText(field, text.toStdU16String().c_str());
+}
+
+// Points are sent for the third generation only; the 511 of an older unit is a default of ours.
+// The object does not keep the attached bits, so that field stays 0.
+ControlUnitRecord ControlUnitToRecord(int32_t kind, const _ParamControlUnit& unit) {
+    ControlUnitRecord r = {};
+    r.kind = kind;
+    if (unit.generation == 3) {
+        r.generationFlags = 4;
+        r.points = unit.points;
+    }
+    ToText(r.firmware, unit.firmware);
+    return r;
+}
+
+// The name is the first sub-unit's own, so that it belongs to the numbers beside it. The object
+// does not keep pairKey and mounts, so they stay 0.
+AntennaRecord AntennaToRecord(int32_t kind, const _ParamAntenUnit& unit) {
+    AntennaRecord r = {};
+    r.kind = kind;
+    const AntennaSubUnit s = unit.subUnits.value(0);
+    ToText(r.name, s.name);
+    r.sweep = s.sweep;
+    r.shift = s.shift;
+    r.coarseShift = s.coarseShift;
+    r.logicalChannel = s.logicalChannel;
+    if (unit.generation == 3) {
+        r.flags = 4;
+        r.points = unit.points;
+    }
+    r.channel = unit.channel;
+    ToText(r.firmware, unit.firmware);
+    return r;
 }
 
 } // namespace
@@ -255,8 +294,8 @@
     DeviceSaveParams s;
     // Clears the whole union, so bytes outside the chosen record layout reach the host as zero.
     std::memset(&s, 0, sizeof s);
-    // Null for control and antenna units: their channel, mount and enabled stay 0 and their record
-    // carries only the kind.
+    // Null for control and antenna units: their mount and enabled stay 0, and an antenna unit's
+    // channel is set in its own branch below.
     const auto* sensor = dynamic_cast<const _ParamDisSensor*>(device.param);
     if (sensor) {
         s.channel = sensor->channel;
@@ -276,6 +315,11 @@
         s.mount = 2;
         s.record.gps = {device.kind, p->enabled,  p->year,      p->month,     p->day,
                         p->hour,     p->latitude, p->longitude, p->satellites};
+    } else if (const auto* p = dynamic_cast<const _ParamAntenUnit*>(device.param)) {
+        s.channel = p->channel;
+        s.record.antenna = AntennaToRecord(device.kind, *p);
+    } else if (const auto* p = dynamic_cast<const _ParamControlUnit*>(device.param)) {
+        s.record.controlUnit = ControlUnitToRecord(device.kind, *p);
     }
     return s;
 }
